Some converter tests leave process-wide state behind for the tests that run after them. The header-text test never takes its texts back, so the test of the defaults fails if it runs later in the same process. The locale, the stored parameters and the pointer used by the progress callback are put back only if no assertion leaves the test first, so one failure can cause misleading ones elsewhere. These tests should leave that state as a later test expects it, on early exit too, and the return to the default parameters should itself be tested.

The converter keeps its header texts, marker position, antenna offsets and sample rate in one instance for the whole process, which the declaration of `CGlobalParam` says plainly. A `CObsmill` object going out of scope therefore takes none of those values with it. For the library this is intended, but it means that a test which calls a setter changes the starting point of the tests after it.

The defaults test already admits this. Its comment says that it holds only while no earlier test in the same process has changed the header texts. In the usual order it comes ahead of the header-text test, so it passes. GoogleTest can shuffle the order, however, and then nothing in these lines protects it.

The header-text test is the clearest source of the leak. It sets its texts through an object that is gone before the conversion starts, precisely because it wants to show that the texts outlive that object. They outlive the test as well, because it has no reset. The position test does call `ResetGlobalParam`, but its second call is the last statement of the body, so any `ASSERT_*` that fails before it skips it.

The locale test has the same weakness in another form. It switches the process to `de_DE.UTF-8` or `fr_FR.UTF-8`, asserts that the conversion succeeds, and only then returns to `"C"`. If that assertion fails, the process keeps the decimal comma. A later test that formats 1.5 with `printf` then gets `1,5`, and one that reads `1.5` with `strtod` stops at the point and gets 1. Those failures would point away from the conversion that really went wrong.

The progress test stores the address of a local `CObsmill` in `g_running` and clears it after an asserted `BeginConvert`. If the assertion fails, the pointer outlives the object. The present test sets it again before using it, so this does no harm today. It is still a dangling pointer, and a further test that passes `Progress` to a conversion with `g_reentryRefused` cleared but `g_running` not set again would follow it.

Apart from the missing reset in the header-text test, all of these have one cause, which is cleanup written as an ordinary statement after something that can return. GoogleTest's fatal assertions return from the function, so a destructor is the natural place for the cleanup. I use three small classes: `ParamScope` resets the parameters when it is created and when it is destroyed, `LocaleScope` remembers the current locale and restores it, and `ProgressScope` prepares the callback variables and clears the pointer.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so each test in the suite would have to change. More importantly, a reset before every test would weaken the defaults test, which deliberately resets nothing so that it sees the values a process starts with. Scopes in the tests that change something keep that property.

The defaults test can still be disturbed by a test elsewhere in the same binary that sets parameters and does not restore them. I do not want to hide that with a reset, so its comment should say what it depends on. Its assertions move unchanged into `ExpectDefaultOutput`: the version, the program and agency field, the receiver type and version, the marker and the two epochs. A second test can then demand exactly the same output.

That second test is what pins the behaviour down. Inside a block it creates a `ParamScope`, sets all five header texts, a sample rate of 60, a position of 1, 2, 3 and antenna offsets of 4, 5, 6, and checks that `programName` really is `Other`. Without that check the test could pass because nothing had been set at all. After the block it expects zero in the position and the offsets and an empty receiver number, and then a fresh object must produce the default output.

Take the program name as an example. Under the present lines, a test that sets `Other` and ends leaves `programName` at `Other`, and the next conversion writes `Other` in the program field that the defaults test compares, so that comparison fails. With the scope in place, the destructor brings the default name back before the next conversion. The sample rate matters in the same way. The two frames lie at 23:07:00 and 23:07:01, so a rate of 60 that stayed in force should leave only one of the two epochs that `ExpectDefaultOutput` counts.

For the locale, I restore the value found at the start and do not hard-code `"C"`. In a normal run the two are the same, but restoring what was found stays correct if the test program ever selects a locale at start-up. The name has to be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. If neither locale is installed, the test is still skipped with the same text, and leaving the block restores a locale that never changed.

The locale block ends before the output is examined, as the present return to `"C"` does. After it I compare the current locale with the one read at the start, so a scope that failed to restore would be caught right there. The existing search for commas in the output lines stays as it is. Since the code calls `std::setlocale`, it should also include `<clocale>` itself and not rely on another header for it.

Order of destruction needs some care. `ProgressScope` must be declared after the converter, so that the pointer is cleared while the object still exists. It also stays active during the final conversion of that test, but that call passes `nullptr` as its callback, so `Progress` is not involved. `ParamScope` comes first in its tests, so its destructor runs last, when the converter objects are gone. I expect that to be safe, since the reset concerns the process-wide instance and not an object's own settings.

No expectation becomes weaker and the converter itself is untouched. In the position test the first reset happens at the same point as before, now through the constructor, and the last one moves from the final statement to the destructor. That test gives the same results when it succeeds, and when it fails, its values no longer reach the tests that follow.

@@ -2,9 +2,11 @@
 // ignore values out of range, text limits, progress and re-entry.
 #include <dlfcn.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,14 +55,41 @@
     return "<missing " + label + ">";
 }
 
-// Sets nothing but the input and resets nothing, so it holds only while no earlier test in the
-// same process has changed the header texts, which objects share.
-TEST(ObsmillApi, FreshProcessConvertsWithTheDefaults) {
-    TempDir dir;
-    CObsmill mill;
-    mill.SetRawVrxFilePath(MakeRawFile(dir));
-    ASSERT_TRUE(mill.BeginConvert(nullptr, 1));
-    const auto lines = ReadLines(dir.File("site.09O"));
+// Sets the process-wide parameters to their defaults for a scope and again at its end. The
+// destructor does the latter, so an ASSERT that leaves a test early cannot hand the test's values
+// on to the tests after it.
+class ParamScope {
+public:
+    ParamScope() { obsmill::ResetGlobalParam(); }
+    ~ParamScope() { obsmill::ResetGlobalParam(); }
+    ParamScope(const ParamScope&) = delete;
+    ParamScope& operator=(const ParamScope&) = delete;
+};
+
+// Switches the whole process to the first of the named locales that is installed, and at the end
+// of the scope back to the locale it found.
+class LocaleScope {
+public:
+    // The name is copied, since the next setlocale may overwrite the text that this one returns.
+    LocaleScope(std::initializer_list<const char*> names) : m_before(std::setlocale(LC_ALL, nullptr)) {
+        // setlocale returns null and changes nothing when a locale is not installed.
+        for (const char* name : names) {
+            m_switched = std::setlocale(LC_ALL, name) != nullptr;
+            if (m_switched) break;
+        }
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    bool Switched() const { return m_switched; }
+
+private:
+    std::string m_before;
+    bool m_switched = false;
+};
+
+// What the file of MakeRawFile becomes while every parameter has its default.
+void ExpectDefaultOutput(const std::vector<std::string>& lines) {
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 9), "     3.02");
     EXPECT_EQ(HeaderField(lines, "PGM / RUN BY / DATE", 0, 40), "TXB                 Norvix Technology   ");
@@ -73,6 +102,17 @@
     EXPECT_EQ(epochs, 2);
 }
 
+// Sets nothing but the input and resets nothing, so that it sees the values a process starts with.
+// It therefore relies on every earlier test in the same process to take back the parameters it has
+// changed, which ParamScope does.
+TEST(ObsmillApi, FreshProcessConvertsWithTheDefaults) {
+    TempDir dir;
+    CObsmill mill;
+    mill.SetRawVrxFilePath(MakeRawFile(dir));
+    ASSERT_TRUE(mill.BeginConvert(nullptr, 1));
+    ExpectDefaultOutput(ReadLines(dir.File("site.09O")));
+}
+
 // Each setter first gets a value it takes, then ones it must ignore, so the output shows that the
 // last good value stayed. Version 1 gives 2.11 although 4 and -1 follow.
 TEST(ObsmillApi, OutOfRangeVersionAndSampleRateAreIgnored) {
@@ -94,7 +134,36 @@
     EXPECT_EQ(HeaderField(lines, "INTERVAL", 0, 10), "     1.000");
 }
 
+TEST(ObsmillApi, ParamScopeTakesBackWhatATestHasSet) {
+    TempDir dir;
+    {
+        const ParamScope params;
+        CObsmill setter;
+        setter.SetSoftwareName("Other");
+        setter.SetCompanyName("Other agency");
+        setter.SetRecRec("SN-002");
+        setter.SetRecType("Other type");
+        setter.SetRecVers("1.0");
+        setter.SetOutPutSampleRate(60);
+        ASSERT_TRUE(setter.SetApproxPosXyz(1.0, 2.0, 3.0));
+        ASSERT_TRUE(setter.SetAntDelteHEN(4.0, 5.0, 6.0));
+        // Without this the test would also pass if the setters had changed nothing.
+        ASSERT_EQ(obsmill::GlobalParam().programName, "Other");
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(obsmill::GlobalParam().approxXyzM[i], 0.0) << i;
+        EXPECT_EQ(obsmill::GlobalParam().antennaHenM[i], 0.0) << i;
+    }
+    EXPECT_TRUE(obsmill::GlobalParam().receiverNumber.empty());
+    CObsmill mill;
+    mill.SetRawVrxFilePath(MakeRawFile(dir));
+    ASSERT_TRUE(mill.BeginConvert(nullptr, 1));
+    // A sample rate left at 60 s would show here as a missing epoch.
+    ExpectDefaultOutput(ReadLines(dir.File("site.09O")));
+}
+
 TEST(ObsmillApi, HeaderTextsAreCutTo19BytesAndSharedAcrossObjects) {
+    const ParamScope params;
     TempDir dir;
     {
         // The setter object is gone before the conversion starts, so its texts can reach the other
@@ -160,17 +229,27 @@
     if (g_running && !g_reentryRefused) g_reentryRefused = !g_running->BeginConvert(nullptr, 1);
 }
 
+// Empties what Progress records and gives it the object to start again. The object is local to a
+// test, so the pointer is cleared at the end of the scope, however the test is left. Declare this
+// after the object: then the pointer goes first.
+class ProgressScope {
+public:
+    explicit ProgressScope(CObsmill& mill) {
+        g_progress.clear();
+        g_reentryRefused = false;
+        g_running = &mill;
+    }
+    ~ProgressScope() { g_running = nullptr; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 TEST(ObsmillApi, ProgressOfBothPassesAndNoSecondConversionWhileBusy) {
     TempDir dir;
     CObsmill mill;
     mill.SetRawVrxFilePath(MakeRawFile(dir));
-    g_progress.clear();
-    g_reentryRefused = false;
-    g_running = &mill;
+    const ProgressScope progress(mill);
     ASSERT_TRUE(mill.BeginConvert(Progress, 1));
-    // The object is local to the test; the pointer is cleared so that no later callback can reach
-    // it once it is gone.
-    g_running = nullptr;
     EXPECT_TRUE(g_reentryRefused);
     ASSERT_EQ(g_progress.size(), 4u);   // two frames, two passes
     // Reports 0 and 1 belong to the first pass, while the second value is still 0; reports 2 and 3
@@ -187,16 +266,18 @@
 }
 
 TEST(ObsmillApi, DecimalCommaLocaleDoesNotChangeTheNumbers) {
-    // setlocale returns null and changes nothing when a locale is not installed, so the second is
-    // tried only if the first is absent. It acts on the whole process, hence the return to "C"
-    // after the conversion.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no decimal-comma locale installed";
-    TempDir dir;
-    CObsmill mill;
-    mill.SetRawVrxFilePath(MakeRawFile(dir));
-    ASSERT_TRUE(mill.BeginConvert(nullptr, 1));
-    std::setlocale(LC_ALL, "C");
+    TempDir dir;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        // Only the conversion runs under the other locale. The scope puts the old one back even
+        // when the test is skipped or the conversion fails.
+        const LocaleScope locale{"de_DE.UTF-8", "fr_FR.UTF-8"};
+        if (!locale.Switched()) GTEST_SKIP() << "no decimal-comma locale installed";
+        CObsmill mill;
+        mill.SetRawVrxFilePath(MakeRawFile(dir));
+        ASSERT_TRUE(mill.BeginConvert(nullptr, 1));
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     for (const auto& l : ReadLines(dir.File("site.09O"))) EXPECT_EQ(l.find(','), std::string::npos) << l;
 }
 
@@ -208,8 +289,8 @@
 // cannot be written there is refused and the values set before stay.
 TEST(ObsmillApi, PositionAndAntennaOffsetsTheHeaderCannotHoldAreRefused) {
     // Parameters can outlive the object that set them, so they are reset here against earlier
-    // tests and again at the end for later ones.
-    obsmill::ResetGlobalParam();
+    // tests and again when the scope ends for later ones.
+    const ParamScope params;
     TempDir dir;
     CObsmill mill;
     mill.SetRawVrxFilePath(MakeRawFile(dir));
@@ -241,7 +322,6 @@
         EXPECT_LE(l.size(), 80u) << l;
         if (l.find("END OF HEADER") != std::string::npos) break;
     }
-    obsmill::ResetGlobalParam();
 }
 
 // The marker name is the file name's first four characters, whole: a
